The stick board repeats the same setup for its three drawings: the boxes, the outlines of the starting layout and the sticks themselves. The outlines and the sticks also each have their own walk over the 5 x 5 set with the same index arithmetic, and the two walks have drifted apart: one checks the index against the set's size and the other does not. Please have the area setup for these drawings, and the walk over a stick set, each stated once, with the size check applied to both layouts. What the board shows must stay as it is.

Three functions build a DrawingSprite in the same way. drawBoxes, drawBackSticks and drawDefaultStics each call DrawingSprite::create, then Init with an image name, an engine::Size made from CatchStickLocation::kAreaWidth and kAreaHeight, and model_.get(). Only the image name differs. If the area or the arguments of Init ever change, three places have to follow, and a missed one would put one drawing out of line with the other two.

The second repetition matters more. drawBackSticks and drawDefaultStics both run i and j from 0 to SticksManager::kSide, compute i * SticksManager::kSide + j and hand that entry to the drawing. drawDefaultStics compares the index with set.size() first, while drawBackSticks reads init_set_ directly. The direct read is safe today because MakeInitDatas assigns SticksManager::kBoxes zeros when the layout is bad, and a comment there explains the dependency. Still, two copies of one walk with different rules make a reader work out whether the difference is intended, and it is not needed.

I put two free functions in the anonymous namespace. MakeDrawing creates and initialises an empty drawing for an image name, and MakeSetDrawing calls it and then walks a stick set. They need nothing from the layer except the image name, the model pointer and the set, which all arrive as arguments, so the class declaration does not have to change. drawBoxes uses just MakeDrawing, because its loop has no set to read and passes the column before the row.

The one real difference between the two walks is the method that receives the entry: drawBackStick for the outlines and drawStick for the sticks. Both take row, column and bits as int and return void, so a pointer to member function expresses the choice exactly. A bool parameter would need a branch inside the loop and would read poorly at the call. A template taking a lambda would also work, but each caller would then have to spell out a lambda that merely forwards three arguments. I name the loop variables row and column instead of i and j, since the argument order is easy to confuse next to drawBox.

As an example, take a set whose entry 13 is 9, which combines kPM_XX and kPM_YY. At row 2, column 3 the present code computes 2 * 5 + 3 = 13 in both functions, so the outlines get drawBackStick(2, 3, 9) and the sticks get drawStick(2, 3, 9). With the shared walk the index is again 13, it is below the size of 25, and the same two calls follow. For the fallback layout of 25 zeros, each walk makes 25 calls with bits 0, before and after.

The order of the calls also stays row by row, then column by column. That is worth preserving because the model hands out a rising tag for every stick sprite drawn, so another order could give the sprites other tags. One small shift is that sticks_ receives its pointer after the entries are drawn and not before. DrawingSprite gets the model and not the layer, so probably nothing reads sticks_ in between, and the pointer is set before addChild as it is now.

The comment in MakeInitDatas has to change too, because drawBackSticks no longer indexes without a check. The assignment of 25 zeros remains necessary for another reason: addMatrixValues accepts only 25 valid entries and reports a failed check for anything else, so an empty init_set_ would cause a second report. The comment should give that reason. The worked index example above drawBackSticks belongs with the shared walk now.

A test should pin the visible result: for a layout with a few known entries, the outlines under base_sprite and the sticks under sticks_sprite should have the same number of children, at the expected positions. It should then move one stick and confirm that the outlines still follow init_set while the sticks follow the model. A bad init_set is the other case to cover, where both drawings come out empty.

@@ -36,6 +36,29 @@
 const engine::Point kHandPlatePos(340, 48);
 constexpr float kLabelSize = 28;
 const engine::Color3B kLabelColor(166, 166, 166);
+
+// How a drawing takes one entry of a stick set.
+using DrawEntry = void (DrawingSprite::*)(int row, int column, int bits);
+
+// A drawing with nothing on it yet, laid out on the area the touches are mapped to.
+DrawingSprite* MakeDrawing(const std::string& image_name, SticksManager* model) {
+    DrawingSprite* drawing = DrawingSprite::create();
+    drawing->Init(image_name, engine::Size(CatchStickLocation::kAreaWidth, CatchStickLocation::kAreaHeight), model);
+    return drawing;
+}
+
+// A drawing of a whole stick set. Row 2, column 3 reads entry 2 * 5 + 3 = 13; an entry the set
+// does not have is left out.
+DrawingSprite* MakeSetDrawing(const std::string& image_name, SticksManager* model,
+                              const SticksManager::StickSet& set, DrawEntry draw) {
+    DrawingSprite* drawing = MakeDrawing(image_name, model);
+    for (int row = 0; row < SticksManager::kSide; ++row)
+        for (int column = 0; column < SticksManager::kSide; ++column) {
+            const std::size_t index = static_cast<std::size_t>(row * SticksManager::kSide + column);
+            if (index < set.size()) (drawing->*draw)(row, column, set[index]);
+        }
+    return drawing;
+}
 
 }  // namespace
 
@@ -117,8 +140,8 @@
         // Missing arguments were already reported above, so this check fires only when they exist
         // but hold a bad layout.
         if (args) PM_FAILED_CHECK(kSourcePath);
-        // drawBackSticks indexes this set without a bounds check, so it must have 25 entries even
-        // after a failure.
+        // addMatrixValues takes only 25 entries, so the set must have them even after a failure:
+        // an empty one would be reported a second time there.
         init_set_.assign(SticksManager::kBoxes, 0);
     }
     auto* asset = engine::as<engine::String>(args ? args->objectForKey("asset_name") : nullptr);
@@ -149,9 +172,7 @@
 }
 
 void StickGameLayer::drawBoxes(int columns, int rows) {
-    DrawingSprite* boxes = DrawingSprite::create();
-    boxes->Init(box_image_, engine::Size(CatchStickLocation::kAreaWidth, CatchStickLocation::kAreaHeight),
-                model_.get());
+    DrawingSprite* boxes = MakeDrawing(box_image_, model_.get());
     // Mind the argument order: drawBox takes the column first, while drawStick and drawBackStick
     // take the row first.
     for (int column = 0; column < columns; ++column)
@@ -160,28 +181,15 @@
 }
 
 // Draws from init_set_, not the model, so the outlines keep showing the starting layout while the
-// sticks move. Row 2, column 3 reads entry 2 * 5 + 3 = 13.
+// sticks move.
 void StickGameLayer::drawBackSticks() {
-    DrawingSprite* outlines = DrawingSprite::create();
-    outlines->Init(stick_back_image_, engine::Size(CatchStickLocation::kAreaWidth, CatchStickLocation::kAreaHeight),
-                   model_.get());
-    for (int i = 0; i < SticksManager::kSide; ++i)
-        for (int j = 0; j < SticksManager::kSide; ++j)
-            outlines->drawBackStick(i, j, init_set_[static_cast<std::size_t>(i * SticksManager::kSide + j)]);
-    base_sprite_->addChild(outlines);
+    base_sprite_->addChild(MakeSetDrawing(stick_back_image_, model_.get(), init_set_, &DrawingSprite::drawBackStick));
 }
 
 // Overwrites sticks_ without removing an earlier drawing, so removeDefaultStics must come first
 // when one is on the board, as in RedrawSticks.
 void StickGameLayer::drawDefaultStics(const SticksManager::StickSet& set) {
-    sticks_ = DrawingSprite::create();
-    sticks_->Init(stick_image_, engine::Size(CatchStickLocation::kAreaWidth, CatchStickLocation::kAreaHeight),
-                  model_.get());
-    for (int i = 0; i < SticksManager::kSide; ++i)
-        for (int j = 0; j < SticksManager::kSide; ++j) {
-            const std::size_t index = static_cast<std::size_t>(i * SticksManager::kSide + j);
-            if (index < set.size()) sticks_->drawStick(i, j, set[index]);
-        }
+    sticks_ = MakeSetDrawing(stick_image_, model_.get(), set, &DrawingSprite::drawStick);
     sticks_sprite_->addChild(sticks_);
 }
 
